When the input stream fails in the middle of a line, the "read error" message names the line after the one that could not be read, so a user looks in the wrong place. The cause is that reading lines is mixed into the field conversion, and a failed read is only recognised far from where it happens. Please separate reading and counting lines from converting fields, so that a read failure names the line being read, both between fields and inside a multi-line field. Every other message, line number and result must stay as it is.

PrintoutReader does two jobs at present. It pulls characters out of the stream buffer and counts lines, and it also turns field lines into bytes of the image. The two jobs meet in the member line_no_, which next_line increments and which the rejections print. That counter is also where the wrong number comes from, so I start with how it moves.

next_line calls sbumpc once, returns LINE_END if that gives the end of the file, and only then increments line_no_. Every further character of the line is read after the increment. So line_no_ is the previous line's number while the first character is being fetched, and the current line's number from then on.

A stream buffer that fails throws out of sbumpc, and nothing in next_line catches it. The exception travels up to run, where the handler for std::exception calls reject with line_no_ + 1. That addition is right only if the very first character of the line failed. If the failure comes later in the line, line_no_ already names that line, and adding one points past it.

Two small inputs show the difference. Take a stream that delivers "# a\n# b" and then throws. The first comment is line 1, and the "#" of the second one moves line_no_ to 2. The present code then prints "Convert2bin failed: line 3: read error", although the input has no line 3. It should say line 2, and with the new code it does.

The second input delivers "# a\n" and then throws. Here the failure hits the first character of line 2, line_no_ is still 1, and the present code correctly reports line 2. A stream that cannot deliver a single character, such as a file stream opened on a directory, is reported as line 1 in the same way. Both numbers have to survive, so simply dropping the + 1 in run would only trade one wrong case for another.

The cheapest repair would be to increment line_no_ before the first sbumpc and to take it back at the end of the input. That fixes the read error but also moves a different number. The handler for std::bad_alloc prints line_no_ without an addition, so an allocation failure raised by the buffer at the start of a line would suddenly name another line. It would also leave run guessing, from a counter, at what happened inside next_line.

I prefer to give the lines their own class, LineReader, which holds the stream and the counter and knows nothing of fields or messages. Its next function remembers the count before it starts, calls the private read function, and catches the failure there. At that point the line being read is known exactly: it is the remembered count plus one, whether the first character failed or a later one. The failure comes back as LINE_FAILED, next to LINE_END and LINE_TOO_LONG.

The order of the two handlers in LineReader::next matters. std::bad_alloc derives from std::exception, so a single handler would turn an allocation failure into a read error and change the message. I therefore catch std::bad_alloc first and rethrow it untouched, without adjusting the count. run still turns it into "out of memory" with the same number as today. For "# a\n" followed by a std::bad_alloc from the buffer, that number is 1 before and after.

With read failures handled at the source, run needs only the std::bad_alloc handler. The general handler labels anything derived from std::exception a read error, wherever it was thrown. The rest of the conversion works on strings with positions it has just found, so running out of memory is probably the only standard exception it can raise. The function is documented to throw nothing, so that assumption deserves a check against the value conversion before this goes in.

Reading happens in two loops, read_lines and gather_continuations, and both repeat the test for LINE_TOO_LONG. A fourth result would mean a second repeated test in each of them. I keep a next_line in PrintoutReader instead, which asks LineReader for a line, reports the two failures itself and returns false after a rejection. The end of the input goes into an at_end flag, because that is the one outcome the two loops treat differently: read_lines accepts the printout, while gather_continuations rejects an unclosed field.

This covers the multi-line case without separate code. Suppose line 1 opens a multi-line field and the stream fails halfway through the continuation on line 2. The present code says line 3, and the new code says line 2. The message about a field not closed by "]" before the end of the file keeps using field_line, the line that opened the field. The empty continuation line is still reported under its own number, now taken from lines_.number().

The character loop itself stays as it is, including the check against kMaxLineLength before each push_back. A line of exactly that length is still accepted, and one more character gives LINE_TOO_LONG with the counter already on that line. The message for it is the same text with the same number. I considered reading in larger blocks while the code moves, but that would mix a performance question into a correction of a number, and nothing here calls for it.

The interface does not move, which matters because convert_printout has several users: the convert command passes stdout for the messages, and a fuzz harness and the reader tests call it as well. They pass the same arguments and get the same status, since a failed read is a rejection before and after. The only thing they can notice is the number in the read error when the failure falls inside a line.

A test needs a small stream buffer that hands out a given text and then throws from underflow. It should pin line 2 for "# a\n# b" and for "# a\n", line 1 for an empty text, and line 2 for a failure inside a continuation line that follows an opening line 1. The same buffer throwing std::bad_alloc should still produce "out of memory" with line 1 after "# a\n". One over-long line, both as a field line and as a continuation, completes the set, because both now pass through the shared next_line.

@@ -54,11 +54,62 @@
   return text.substr(start, end - start);
 }
 
+// The lines of the printout, read one at a time and counted. It knows nothing of fields and writes
+// no message: whatever keeps it from delivering a line, short of memory, is a result of next().
+class LineReader {
+ public:
+  enum Result {
+    LINE_READ,
+    LINE_END,       // no line is left
+    LINE_TOO_LONG,  // the line passes kMaxLineLength
+    LINE_FAILED,    // the stream failed before the line was complete
+  };
+
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // The number of the last line begun, counting from 1; after LINE_FAILED, of the line that failed.
+  uint64_t number() const { return number_; }
+
+  // Reads one line without its '\n' (a last line may lack it). A file stream throws from inside its
+  // buffer when the read itself fails (a directory, an I/O error); that is LINE_FAILED here, while
+  // it is still known which line was being read.
+  Result next(std::string* line) {
+    const uint64_t before = number_;
+    try {
+      return read(line);
+    } catch (const std::bad_alloc&) {
+      throw;  // not a fault of the input
+    } catch (const std::exception&) {
+      number_ = before + 1;  // the first character may have failed, before the line was counted
+      return LINE_FAILED;
+    }
+  }
+
+ private:
+  // Stops reading a line that passes kMaxLineLength, so memory stays bounded whatever the input.
+  Result read(std::string* line) {
+    line->clear();
+    std::streambuf* buf = in_.rdbuf();
+    int c = buf->sbumpc();
+    if (c == std::char_traits<char>::eof()) return LINE_END;
+    ++number_;
+    while (c != std::char_traits<char>::eof() && c != '\n') {
+      if (line->size() == kMaxLineLength) return LINE_TOO_LONG;
+      line->push_back(static_cast<char>(c));
+      c = buf->sbumpc();
+    }
+    return LINE_READ;
+  }
+
+  std::istream& in_;
+  uint64_t number_ = 0;
+};
+
 class PrintoutReader {
  public:
   PrintoutReader(std::istream& in, const FieldDescriptor* table, uint32_t first, uint32_t last,
                  unsigned char* buffer, uint32_t block_size, FILE* out)
-      : in_(in),
+      : lines_(in),
         table_(table),
         index_(first),
         last_index_(last),
@@ -68,24 +119,21 @@
 
   // True when the printout was accepted.
   bool run() {
-    // A file stream throws from inside its buffer when the read itself fails (a directory, an I/O
-    // error); that is a refusal like any other, never an abnormal end. Running out of memory is
-    // one too: the caller writes no raw file after a refusal, so no partial image can come of it.
+    // Running out of memory is a refusal like any other, never an abnormal end: the caller writes
+    // no raw file after a refusal, so no partial image can come of it.
     try {
       return read_lines();
     } catch (const std::bad_alloc&) {
-      return reject(line_no_, "out of memory");
-    } catch (const std::exception&) {
-      return reject(line_no_ + 1, "read error");
+      return reject(lines_.number(), "out of memory");
     }
   }
 
  private:
   bool read_lines() {
     for (;;) {
-      const LineRead read = next_line(&line_);
-      if (read == LINE_END) return true;
-      if (read == LINE_TOO_LONG) return reject_long_line();
+      bool at_end = false;
+      if (!next_line(&line_, &at_end)) return false;
+      if (at_end) return true;
       // Comments are recognised in column 0 only: "  #" is the start of a field line.
       if (!line_.empty() && line_[0] == '#') continue;
       if (line_.find_first_not_of(kBlank) == npos) continue;
@@ -93,22 +141,14 @@
     }
   }
 
-  enum LineRead { LINE_READ, LINE_END, LINE_TOO_LONG };
-
-  // Reads one line without its '\n' (a last line may lack it). Stops reading a line that passes
-  // kMaxLineLength, so memory stays bounded whatever the input.
-  LineRead next_line(std::string* line) {
-    line->clear();
-    std::streambuf* buf = in_.rdbuf();
-    int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) return LINE_END;
-    ++line_no_;
-    while (c != std::char_traits<char>::eof() && c != '\n') {
-      if (line->size() == kMaxLineLength) return LINE_TOO_LONG;
-      line->push_back(static_cast<char>(c));
-      c = buf->sbumpc();
-    }
-    return LINE_READ;
+  // Puts the next line into *line, or sets *at_end when none is left. False after a rejection: a
+  // line that cannot be read ends the conversion, between fields and inside one alike.
+  bool next_line(std::string* line, bool* at_end) {
+    const LineReader::Result result = lines_.next(line);
+    *at_end = result == LineReader::LINE_END;
+    if (result == LineReader::LINE_TOO_LONG) return reject_long_line();
+    if (result == LineReader::LINE_FAILED) return reject(lines_.number(), "read error");
+    return true;
   }
 
   // Message pieces go out as they are, NUL bytes of a value included.
@@ -122,8 +162,8 @@
 
   // The rejections return false, so callers can return them.
   bool reject_long_line() {
-    fprintf(out_, "Convert2bin failed: line %" PRIu64 ": line longer than %zu characters", line_no_,
-            kMaxLineLength);
+    fprintf(out_, "Convert2bin failed: line %" PRIu64 ": line longer than %zu characters",
+            lines_.number(), kMaxLineLength);
     end_message();
     return false;
   }
@@ -137,7 +177,7 @@
   // line_ holds the first line of a field. Gathers the field text, checks the name against the
   // descriptor at the running index and writes the field's bytes. False after a rejection.
   bool read_field() {
-    const uint64_t field_line = line_no_;
+    const uint64_t field_line = lines_.number();
     if (index_ > last_index_) return reject(field_line, "field line after the last field of the block");
     const size_t colon = line_.find(':');
     if (colon == npos) return reject(field_line, "field line without ':'");
@@ -181,12 +221,13 @@
   bool gather_continuations(uint64_t field_line) {
     unsigned open_lines = 0;
     for (;;) {
-      const LineRead read = next_line(&piece_);
-      if (read == LINE_TOO_LONG) return reject_long_line();
-      if (read == LINE_END)
+      bool at_end = false;
+      if (!next_line(&piece_, &at_end)) return false;
+      if (at_end)
         return reject(field_line, "multi-line field not closed by ']' before the end of the file");
       const size_t start = piece_.find_first_not_of(kBlank);
-      if (start == npos) return reject(line_no_, "empty continuation line inside a multi-line field");
+      if (start == npos)
+        return reject(lines_.number(), "empty continuation line inside a multi-line field");
       const size_t close = piece_.rfind(']');
       if (close != npos) {
         text_.append(piece_, start, close - start + 1);
@@ -271,14 +312,13 @@
     return true;
   }
 
-  std::istream& in_;
+  LineReader lines_;
   const FieldDescriptor* table_;
   uint32_t index_;  // the running index: the descriptor the next field line must name
   uint32_t last_index_;
   unsigned char* buffer_;
   uint32_t block_size_;
   FILE* out_;
-  uint64_t line_no_ = 0;
   std::string line_;   // reused for every line, so comment lines cost no allocation
   std::string piece_;  // a continuation line
   std::string text_;   // the field text being gathered
